The tests of the flash user-data area check which objects load, but ignore what a read reports. The results of ReadFromFlash and ReadObjectsFromBuffer are discarded, and IsAreaRead is not checked, although derived adapters rely on it before they write over firmware settings. Please cover whether the area counts as read after a good text, an erased area, an unreadable text and a HAL failure. Also cover what the map and the other elements hold after a read into a filled map, after a failed read, and after a read, change and write through the flash.

TFlashParamAdapter promises more than these tests hold it to. ReadFromFlash returns true when the content of the area is known, and IsAreaRead tells a derived adapter whether such a read has succeeded. A derived adapter must write nothing before that, because its write would erase firmware settings that the daemon does not know. The tests here call ReadFromFlash as a plain statement and look only at the map and the trace afterwards.

That leaves a real hole. In the test of an area without a zero byte, the only check after the read is whether cfg.a is held. If ReadFromFlash returned true for the text whose root element loses its end, cfg.a would still be absent and the test would still pass. An adapter that trusted this result would then go on to overwrite an area it had failed to read. The result and the flag need to be pinned beside the map.

The HAL failure test has the same gap. It sets cfg.a to "1", reads from an image that is really a directory, and checks that the map has size 1 and that the failure is traced. The size says nothing about the value, so a map holding cfg.a with some other value would pass. I want the exact content here, together with a false result and a false IsAreaRead.

To compare content in several tests I need it as text. The table test already builds a string of the form "name=value;" from the map inside its loop. I move that into a small Join template, which works for the map and for the vector of pairs that GetOtherElements returns. The test adapter then offers Held and Others. Held takes the place of the Objects accessor, since its two uses both become comparisons of text.

The table test keeps its meaning. For an area with ALPHA set to ON and beta set to 2, the present loop concatenates "cfg.a=on;cfg.b=2;" by hand and compares it with the expected column. With Held the same string comes from Join, in the same map order and with the same separators. The comparison of the written text stays beside it. I do not add the result of ReadObjectsFromBuffer as a column, because that would touch each row for something two focused texts show better.

A read can also meet a map that already has content. ReadObjectsFromBuffer promises that an object in the map keeps its value and that its element from the text becomes an other element. I start with cfg.a set to "held" and read a text with Alpha as "read" and Beta as "2". Held must give "cfg.a=held;cfg.b=2;" and Others must give "Alpha=read;". The old value and the text from the area are both visible, so neither can be lost unnoticed.

The failure that follows is the more interesting half. A text that does not parse, or that has another root, must return false and empty the map, but leave the other elements as they were. I run the same sequence once with a missing end tag and once with the root in lower case, each on a new adapter. After the failure Held is empty and Others is still "Alpha=read;". Checking both sides catches a reset that clears too much as well as one that clears too little.

Next is the erased area. Flash that has been erased reads as 0xff bytes, and the header counts a blank area as known, because it holds nothing to keep. Without this, a new box could probably never store its first value. I fill the whole area with 0xff, check that IsAreaRead is false before the read, and then expect true from both the read and the flag, with no objects and no other elements.

Unreadable content in the flash must go the other way. I put each of the two bad texts into the area and set cfg.b to "2" on the adapter first, so that emptying the map can be observed. The read must return false, IsAreaRead must stay false, and Held must be empty. The unknown root element must also be traced as an error. For the text that does not parse I check no trace message, because I do not know its wording and do not want to guess it.

These tests need a complete area. WriteArea writes exactly the bytes it is given after the filler, which leaves a short image when the text is short. How the HAL treats a read past the end of such an image still has to be checked, and these tests should not depend on it. The new helper WriteTextArea therefore appends the zero byte and pads with 0xff up to kAreaSize. That is also a realistic picture of a short text in erased flash.

The most valuable case is the full cycle. The area holds Vendor with an escaped ampersand, alpha in lower case with ON, and Beta with 2. After the read, Held is "cfg.a=on;cfg.b=2;" and Others is "Vendor=a&b;". Then cfg.b becomes "3" and the adapter writes. The expected text has Alpha with ON, Beta with 3 and then Vendor, escaped again. This shows that changing one setting does not cost the firmware its own.

I compare only the start of the area, up to and including the zero byte, with the expected text. What follows the zero byte is not part of the format, and whether the HAL leaves the old bytes there is its own affair. Comparing the whole area would tie the test to that detail. The zero byte itself belongs in the comparison, since without it the remains of an older, longer text could be read as content.

The limit test can be stronger at little cost. When the text of 4095 bytes is written, the test compares the bytes of the area, but it does not show that the adapter can load them again. A second adapter now reads the same location, must report success, and must hold the same objects as the writer. This is the longest text that is allowed, so an error of one byte in the read would show exactly there.

I leave one question open on purpose: what IsAreaRead says when a good read is followed by a failed one. The wording "has succeeded" suggests that it stays true, but that is an inference, so I do not pin it. The other expectations follow from the contract in the header or from checks the tests already make, and the adapter itself needs no change.

@@ -1,4 +1,5 @@
-// The user-data area: reading and writing the text byte for byte on the file-backed HAL.
+// The user-data area: reading and writing the text byte for byte on the file-backed HAL, and
+// what an adapter knows and keeps after a read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,14 @@
 
 constexpr unsigned int kLocation = 8192;
 const char kDeclaration[] = "<?xml version=\"1.0\"?>\n";
+
+// Name and value pairs as "name=value;", in the order of the container.
+template <typename TPairs>
+std::string Join(const TPairs& pairs) {
+  std::string text;
+  for (const auto& [name, value] : pairs) text += name + "=" + value + ";";
+  return text;
+}
 
 // Two objects under the root "Settings"; values are stored upper-cased in the area, so that a
 // test sees which direction a translation went.
@@ -30,7 +39,9 @@
     return value == "on" ? "ON" : value;
   }
   void Set(const std::string& name, const std::string& value) { objects_[name] = value; }
-  const TObjectMap& Objects() const { return objects_; }
+  // The objects held, in map order, and the area's other elements, in the order read.
+  std::string Held() const { return Join(objects_); }
+  std::string Others() const { return Join(GetOtherElements()); }
   std::string Text() const {
     std::string text;
     WriteObjectsToBuffer(text);
@@ -45,6 +56,12 @@
   // Puts `bytes` into the flash image at the test's location.
   void WriteArea(const std::string& bytes) {
     WriteFile(image_, std::string(kLocation, '\xff') + bytes);
+  }
+  // Puts `text` and its zero byte into an area that is otherwise erased.
+  void WriteTextArea(const std::string& text) {
+    std::string bytes = text + '\0';
+    bytes.resize(TFlashParamAdapter::kAreaSize, '\xff');
+    WriteArea(bytes);
   }
   std::string Area() const { return ReadFile(image_).substr(kLocation); }
   THalRoot root_;
@@ -81,15 +98,30 @@
   for (const TCase& c : cases) {
     TTestParamAdapter adapter;
     adapter.ReadObjectsFromBuffer(c.area);
-    std::string objects;
-    for (const auto& [name, value] : adapter.Objects()) objects += name + "=" + value + ";";
-    EXPECT_EQ(objects, c.objects) << c.area;
+    EXPECT_EQ(adapter.Held(), c.objects) << c.area;
     EXPECT_EQ(adapter.Text(),
               std::string(kDeclaration) + "<Settings>\n" + c.written + "</Settings>\n")
         << c.area;
   }
   EXPECT_TRUE(tracker_.Holds(TTracker::kError,
                              "TFlashParamAdapter: Unknown root element in user data XML"));
+}
+
+// An object already in the map keeps its value, and its element is kept as an other element.
+// A text that does not load empties the map but leaves the other elements.
+TEST_F(TFlashParamAdapterTest, ReadingAddsToTheMapAndAFailedReadEmptiesOnlyTheMap) {
+  for (const char* unreadable :
+       {"<Settings><Beta>3</Beta>", "<settings><Beta>3</Beta></settings>"}) {
+    TTestParamAdapter adapter;
+    adapter.Set("cfg.a", "held");
+    EXPECT_TRUE(adapter.ReadObjectsFromBuffer(
+        "<Settings><Alpha>read</Alpha><Beta>2</Beta></Settings>"));
+    EXPECT_EQ(adapter.Held(), "cfg.a=held;cfg.b=2;");
+    EXPECT_EQ(adapter.Others(), "Alpha=read;");
+    EXPECT_FALSE(adapter.ReadObjectsFromBuffer(unreadable)) << unreadable;
+    EXPECT_EQ(adapter.Held(), "") << unreadable;
+    EXPECT_EQ(adapter.Others(), "Alpha=read;") << unreadable;
+  }
 }
 
 // The area and its zero byte must fit into 4096 bytes; a text that does not fit is never
@@ -108,6 +140,9 @@
     EXPECT_EQ(written, total == 4095);
     if (written) {
       EXPECT_EQ(Area(), adapter.Text() + '\0');
+      TTestParamAdapter reader;
+      EXPECT_TRUE(reader.ReadFromFlash(kLocation));
+      EXPECT_EQ(reader.Held(), adapter.Held());
     } else {
       EXPECT_EQ(Area(), "old");
       EXPECT_TRUE(tracker_.Holds(TTracker::kError, "TFlashParamAdapter: Buffer overflow"));
@@ -124,9 +159,49 @@
   for (bool endAtLastByte : {false, true}) {
     WriteArea(endAtLastByte ? padded + " " + end : padded + end + " ");
     TTestParamAdapter adapter;
-    adapter.ReadFromFlash(kLocation);
+    EXPECT_EQ(adapter.ReadFromFlash(kLocation), !endAtLastByte);
+    EXPECT_EQ(adapter.IsAreaRead(), !endAtLastByte);
     EXPECT_EQ(adapter.HasObject("cfg.a"), !endAtLastByte);
   }
+}
+
+// An erased area is known to hold nothing; an area with an unreadable text is not known, and
+// reading it empties the map.
+TEST_F(TFlashParamAdapterTest, ErasedAreaCountsAsReadAndUnreadableAreaDoesNot) {
+  WriteArea(std::string(TFlashParamAdapter::kAreaSize, '\xff'));
+  TTestParamAdapter erased;
+  EXPECT_FALSE(erased.IsAreaRead());
+  EXPECT_TRUE(erased.ReadFromFlash(kLocation));
+  EXPECT_TRUE(erased.IsAreaRead());
+  EXPECT_EQ(erased.Held(), "");
+  EXPECT_EQ(erased.Others(), "");
+  for (const char* text :
+       {"<Settings><Alpha>1</Alpha>", "<settings><Alpha>1</Alpha></settings>"}) {
+    WriteTextArea(text);
+    TTestParamAdapter adapter;
+    adapter.Set("cfg.b", "2");
+    EXPECT_FALSE(adapter.ReadFromFlash(kLocation)) << text;
+    EXPECT_FALSE(adapter.IsAreaRead()) << text;
+    EXPECT_EQ(adapter.Held(), "") << text;
+  }
+  EXPECT_TRUE(tracker_.Holds(TTracker::kError,
+                             "TFlashParamAdapter: Unknown root element in user data XML"));
+}
+
+// Changing one object between a read and a write leaves the rest of the area's settings.
+TEST_F(TFlashParamAdapterTest, WritingAfterAReadKeepsTheOtherSettings) {
+  WriteTextArea("<Settings><Vendor>a&amp;b</Vendor><alpha>ON</alpha><Beta>2</Beta></Settings>");
+  TTestParamAdapter adapter;
+  ASSERT_TRUE(adapter.ReadFromFlash(kLocation));
+  EXPECT_EQ(adapter.Held(), "cfg.a=on;cfg.b=2;");
+  EXPECT_EQ(adapter.Others(), "Vendor=a&b;");
+  adapter.Set("cfg.b", "3");
+  ASSERT_TRUE(adapter.WriteToFlash(kLocation));
+  const std::string expected = std::string(kDeclaration) +
+                               "<Settings>\n  <Alpha>ON</Alpha>\n  <Beta>3</Beta>\n"
+                               "  <Vendor>a&amp;b</Vendor>\n</Settings>\n" +
+                               '\0';
+  EXPECT_EQ(Area().substr(0, expected.size()), expected);
 }
 
 // A HAL failure is traced and changes neither the map nor the area.
@@ -134,8 +209,9 @@
   mkdir(image_.c_str(), 0755);  // an image the HAL cannot read or replace
   TTestParamAdapter adapter;
   adapter.Set("cfg.a", "1");
-  adapter.ReadFromFlash(kLocation);
-  EXPECT_EQ(adapter.Objects().size(), 1u);
+  EXPECT_FALSE(adapter.ReadFromFlash(kLocation));
+  EXPECT_FALSE(adapter.IsAreaRead());
+  EXPECT_EQ(adapter.Held(), "cfg.a=1;");
   EXPECT_TRUE(tracker_.Holds(TTracker::kError, "Could not read from flash user data area"));
   EXPECT_FALSE(adapter.WriteToFlash(kLocation));
   EXPECT_TRUE(tracker_.Holds(TTracker::kError, "Could not write to flash user data area"));
